Several tap changer tests accept behaviour that they are meant to rule out. A refused initialize could still overwrite the step, normal position, angle or tap. Stepping past an end could print a warning, although a comment calls it silent. The dictionary round trip uses 2 for the neutral, normal and tap positions, so swapped keys pass. One captured warning is thrown away unread. Please sharpen these cases, along with the single-position getters, unusable dictionary values, neutral position writes and shared phase tables, so that such faults fail a test. Existing checks stay, and the tap changer itself does not change.

The fault here lies in the tests and not in TapChanger. Several of them run the right call and then look at too little of the result, or start from values that hide the mistake they are after. I treat that as a logic bug in the tests, because each one passes for a program that breaks the promise it describes. The class itself should already meet the sharper checks, since the contract in its header states most of what I want to pin down.

The clearest case is the refused initialize. Today the test builds a tap changer with 7 positions, neutral 3, normal 1, voltage regulation and a step of 0.02, calls initialize with bad arguments, and then compares the total, the neutral position, the type and the m table. The step, the normal position, the angle and the tap are never read. The angle is also left at its default, which is the value that the refused call would write.

Suppose initialize stored the default step of 0.01 and then threw for a total of 0. Under the present lines the total is still 7, the neutral position is still 3, and the type and the m table match, so the test passes. Under the new lines get_dV returns 0.01 where 0.02 is expected, and the test fails. The header says that the arguments are validated first, so the real class should keep 0.02.

The tap needs a different starting point as well as a check. A freshly built object has its tap on the neutral position, so a refused call that merely reset the tap would change nothing. I step up once, which puts the tap at 4 while the neutral position is 3. I also pass 75 degrees, which differs from the default of 90, and add a negative total to the refused calls. With these starting values, all four settings that the calls leave out differ from their defaults.

The stepping test has a comment saying that going past either end is silent, without a warning or an exception. An exception would indeed fail the test, but nothing captures stderr, so a warning would only appear in the output. I start the capture just before the third tap_up, the first step without effect, and read it after the six tap_down calls. An empty string is then the expected result for both ends at once.

The same test goes on to write neutral positions. For the value 0 it already compares the ndv table before and after, but for 9, which is moved to 4, it does not. A setter that rebuilt the tables only on that path would pass. I repeat the comparison there and then call recompute_arrays, which should give -0.04 to 0.0 for the moved neutral position. That pins both halves: the write leaves the tables alone, and an explicit rebuild picks it up.

The round trip has the weakest input. The object written out has its neutral, normal and tap positions all at 2 and its flag at 0. If to_dict wrote the neutral position under the normal key and the other way round, the dictionary would be identical. A second dictionary with neutral 3, normal 4, tap 6 and the flag set removes that ambiguity: the swapped output would hold 4 and 3, and the map comparison would fail.

Comparing maps is not enough by itself, though. If from_dict and to_dict had the same swap, the two errors would cancel out and the written dictionary would still equal the one read. For that reason I also read the values back through the getters of the receiving object and check its ndv and m tables. With neutral 3 and a step of 0.05, the ndv entries run from -0.15 to 0.25. The receiving object keeps voltage regulation, so its last m entry is 1 / 0.75.

In the shrinking case the test captures stderr and discards the text. Its comment says that the tap 3 from the dictionary is refused, yet the position 2 alone cannot show a refusal, since silently moving 3 to the last of three positions also gives 2. I look for the fragment with 3 > 3 in the captured text. I do not compare the whole text, because resizing may report other positions too, and that is a separate matter. I also check the neutral and normal positions, the cleared flag and the three ndv entries.

For the unusable dictionaries the object under test is currently of the symmetrical kind, and only tau is compared besides the settings. In that kind the phase does not depend on the angle and m stays at 1, so two of the things worth watching are insensitive. With the asymmetrical kind at 80 degrees, the angle enters both tau and m. I compare all three tables, so a table rebuilt from a bad dictionary before the exception shows up even when the settings are restored.

The list of bad values also gets a NaN step, a NaN neutral position, a NaN tap and a negative total. One more case combines a tap of -1 with a missing dV. The header says that present values are checked first, so this must throw std::invalid_argument and leave the total at 6. If the keys were applied in order, it would instead store the total 5 and then throw std::out_of_range for dV. A trace with the printed dictionary tells which case failed.

The single-position getters are each asked at only one bad end: the phase at 5 and the module at -1. If the phase getter missed the check for negative positions, this test would not see it. Asking both at both ends costs two assertions and covers every kind in the loop, and the header promises std::out_of_range outside the table for both.

The sharing test says that assignment copies everything, but after the assignment it reads only the total, the tap and the type. I add the ndv and tau tables. I then take a handle from share_tau_array, initialize the source again with voltage regulation, and expect the handle and the assigned object to keep their three entries. The symmetrical kind suits this, because its tau entries at the two ends are not zero, while the source ends up with five zeros.

I considered a single helper that snapshots settings and tables for all refusal tests, but the getters say directly which setting broke, and the dictionary test already has its own snapshot. I also leave some inputs out on purpose. What a negative normal position or an infinite angle should do is not stated clearly enough in the header for a test to fix it. Every new expectation has to follow from the header or from behaviour that the tests already describe, so that a failure points to a real fault.

@@ -82,6 +82,9 @@
         }
         EXPECT_THROW(tc.get_tap_phase_2(5), std::out_of_range);
         EXPECT_THROW(tc.get_tap_module_2(-1), std::out_of_range);
+        // One getter may miss a bound that the other one checks, so both are asked at both ends.
+        EXPECT_THROW(tc.get_tap_phase_2(-1), std::out_of_range);
+        EXPECT_THROW(tc.get_tap_module_2(5), std::out_of_range);
     }
 }
 
@@ -115,16 +118,26 @@
     EXPECT_THROW(TapChanger(-3, 0), std::invalid_argument);
     EXPECT_THROW(TapChanger(5, -1), std::invalid_argument);
 
-    // The refused calls below leave out the type, so a partly applied initialize could show up as
-    // a changed type, size, neutral position or m table. The comparison with tolerance 0.0 demands
-    // identical entries.
-    TapChanger tc(7, 3, 1, TapChangerTypes::VoltageRegulation, 0.02);
+    // The refused calls below leave out the normal position, the type, the step and the angle. All
+    // four differ from their defaults here, so a partly applied initialize shows up as a changed
+    // setting or table. The comparisons with tolerance 0.0 demand identical entries.
+    TapChanger tc(7, 3, 1, TapChangerTypes::VoltageRegulation, 0.02, 75.0);
+    // A new object has its tap on the neutral position, where a reset by the refused call would
+    // go unnoticed.
+    tc.tap_up();
+    const arma::vec ndv_before = tc.get_ndv_array();
     const arma::vec m_before = tc.get_m_array();
     EXPECT_THROW(tc.initialize(0, 0), std::invalid_argument);
+    EXPECT_THROW(tc.initialize(-3, 0), std::invalid_argument);
     EXPECT_THROW(tc.initialize(5, -2), std::invalid_argument);
     EXPECT_EQ(tc.get_total_positions(), 7);
     EXPECT_EQ(tc.get_neutral_position(), 3);
+    EXPECT_EQ(tc.get_normal_position(), 1);
+    EXPECT_EQ(tc.get_tap_position(), 4);
+    EXPECT_DOUBLE_EQ(tc.get_dV(), 0.02);
+    EXPECT_DOUBLE_EQ(tc.get_asymmetry_angle(), 75.0);
     EXPECT_EQ(tc.get_tc_type(), TapChangerTypes::VoltageRegulation);
+    EXPECT_TRUE(arma::approx_equal(tc.get_ndv_array(), ndv_before, "absdiff", 0.0));
     EXPECT_TRUE(arma::approx_equal(tc.get_m_array(), m_before, "absdiff", 0.0));
 }
 
@@ -147,11 +160,14 @@
     TapChanger tc;
     tc.tap_up();
     tc.tap_up();
+    // The capture covers the steps without effect at both ends.
+    testing::internal::CaptureStderr();
     tc.tap_up();  // already at the top
     EXPECT_EQ(tc.get_tap_position(), 4);
     // Four steps lead from 4 to 0 and the other two have no effect: stepping past either end is
     // silent, without a warning or an exception.
     for (int i = 0; i < 6; ++i) tc.tap_down();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(tc.get_tap_position(), 0);
     tc.reset();
     EXPECT_EQ(tc.get_tap_position(), 2);
@@ -168,6 +184,11 @@
     // 9 becomes 5 - 1 = 4.
     tc.set_neutral_position(9);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Neutral position exceeding total positions: 9 >= 5\n");
+    // A moved value leaves the tables alone too, and only the explicit rebuild takes it up:
+    // position 0 then has (0 - 4) * 0.01 = -0.04.
+    EXPECT_TRUE(arma::approx_equal(tc.get_ndv_array(), ndv_before, "absdiff", 0.0));
+    tc.recompute_arrays();
+    expect_vec(tc.get_ndv_array(), {-0.04, -0.03, -0.02, -0.01, 0.0});
     EXPECT_EQ(tc.get_neutral_position(), 4);
 }
 
@@ -217,6 +238,28 @@
     // The m table has to be rebuilt from the restored step and neutral position, yet with the type
     // the object already had.
     expect_vec(other.get_m_array(), {1 / 1.02, 1 / 1.01, 1, 1 / 0.99, 1 / 0.98}, 1e-15);
+
+    // In d the three positions are all 2 and the flag is 0, so position keys taken for one another
+    // or a flag that is dropped would go unnoticed. Here the positions differ and the flag is set.
+    const TapChanger::Dict distinct = full_dict(60.0, 9, 0.05, 3, 4, 6, 1.0);
+    TapChanger source;
+    source.from_dict(distinct);
+    TapChanger::Dict written;
+    source.to_dict(written);
+    EXPECT_EQ(written, distinct);
+    // The same mix-up in both directions would cancel out in the comparison above, but not in the
+    // getters and the tables.
+    other.from_dict(written);
+    EXPECT_EQ(other.get_total_positions(), 9);
+    EXPECT_EQ(other.get_neutral_position(), 3);
+    EXPECT_EQ(other.get_normal_position(), 4);
+    EXPECT_EQ(other.get_tap_position(), 6);
+    EXPECT_DOUBLE_EQ(other.get_dV(), 0.05);
+    EXPECT_DOUBLE_EQ(other.get_asymmetry_angle(), 60.0);
+    EXPECT_TRUE(other.get_negative_low());
+    expect_vec(other.get_ndv_array(), {-0.15, -0.1, -0.05, 0.0, 0.05, 0.1, 0.15, 0.2, 0.25}, 1e-12);
+    expect_vec(other.get_m_array(),
+               {1 / 1.15, 1 / 1.1, 1 / 1.05, 1, 1 / 0.95, 1 / 0.9, 1 / 0.85, 1 / 0.8, 1 / 0.75}, 1e-12);
 }
 
 TEST(TapChangerDict, FromDictValues) {
@@ -242,7 +285,16 @@
     // The old tap 6 is first brought down to 2, the last of three positions; the dictionary's tap
     // 3 is then refused, so 2 remains.
     tc.from_dict(full_dict(90.0, 3, 0.02, 1, 1, 3, 0.0));
-    testing::internal::GetCapturedStderr();
+    const std::string err = testing::internal::GetCapturedStderr();
+    // Position 2 alone does not show a refusal, because moving tap 3 to the last position would
+    // give 2 as well. Searching for a fragment leaves open what else the resizing reports.
+    EXPECT_NE(err.find("Max tap changer value exceeded: 3 > 3"), std::string::npos);
+    // The neutral position before this call, 3, lies past the new end, but the dictionary's 1 is
+    // the one that counts. The flag was set by the first dictionary of this test and is 0 here.
+    EXPECT_EQ(tc.get_neutral_position(), 1);
+    EXPECT_EQ(tc.get_normal_position(), 1);
+    EXPECT_FALSE(tc.get_negative_low());
+    expect_vec(tc.get_ndv_array(), {-0.02, 0.0, 0.02});
     EXPECT_EQ(tc.get_total_positions(), 3);
     EXPECT_EQ(tc.get_tap_position(), 2);
 }
@@ -274,29 +326,44 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // Unlike a missing key, an unusable value must leave the object as it was, even when it sits
-    // in the last argument. The cases cover NaN, infinity, a total of 0, negative positions and
-    // 1e12, which exceeds a 32-bit integer.
+    // in the last argument. The cases cover NaN, infinity, a total of 0 or below, negative
+    // positions and 1e12, which exceeds a 32-bit integer.
+    // The present values are checked before any key is applied. With a bad tap the missing dV
+    // therefore never matters, and the angle and the total before it must not be stored.
+    TapChanger::Dict incomplete = full_dict(90, 5, 0.01, 2, 2, -1, 0);
+    incomplete.erase("dV");
     const TapChanger::Dict bad[] = {
         full_dict(nan, 5, 0.01, 2, 2, 2, 0), full_dict(90, nan, 0.01, 2, 2, 2, 0),
         full_dict(90, 5, inf, 2, 2, 2, 0),   full_dict(90, 0, 0.01, 0, 0, 0, 0),
         full_dict(90, 1e12, 0.01, 2, 2, 2, 0), full_dict(90, 5, 0.01, -1, 2, 2, 0),
         full_dict(90, 5, 0.01, 2, nan, 2, 0), full_dict(90, 5, 0.01, 2, 2, -1, 0),
         full_dict(90, 5, 0.01, 2, 2, 2, nan),
+        full_dict(90, 5, nan, 2, 2, 2, 0),    full_dict(90, 5, 0.01, nan, 2, 2, 0),
+        full_dict(90, 5, 0.01, 2, 2, nan, 0), full_dict(90, -3, 0.01, 2, 2, 2, 0),
+        incomplete,
     };
     for (const auto& d : bad) {
-        TapChanger tc(6, 1, 1, TapChangerTypes::Symmetrical, 0.02, 80.0);
+        // Prints the keys and values, since a failure's line number is the same for all cases.
+        SCOPED_TRACE(testing::PrintToString(d));
+        // In this kind the angle enters both tau and m, so neither table can hide a rebuild from
+        // changed settings.
+        TapChanger tc(6, 1, 1, TapChangerTypes::Asymmetrical, 0.02, 80.0);
         // Moves the tap off the neutral position, so that a from_dict which reset it before
         // throwing would be noticed.
         tc.tap_up();
         TapChanger::Dict before;
         tc.to_dict(before);
-        // The dictionary carries settings but no tables, so tau is compared separately.
+        // The dictionary carries settings but no tables, so these are compared separately.
+        const arma::vec ndv_before = tc.get_ndv_array();
         const arma::vec tau_before = tc.get_tau_array();
+        const arma::vec m_before = tc.get_m_array();
         EXPECT_THROW(tc.from_dict(d), std::invalid_argument);
         TapChanger::Dict after;
         tc.to_dict(after);
         EXPECT_EQ(after, before);
+        EXPECT_TRUE(arma::approx_equal(tc.get_ndv_array(), ndv_before, "absdiff", 0.0));
         EXPECT_TRUE(arma::approx_equal(tc.get_tau_array(), tau_before, "absdiff", 0.0));
+        EXPECT_TRUE(arma::approx_equal(tc.get_m_array(), m_before, "absdiff", 0.0));
     }
 }
 
@@ -322,6 +389,18 @@
     EXPECT_EQ(b.get_total_positions(), 3);
     EXPECT_EQ(b.get_tap_position(), 2);
     EXPECT_EQ(b.get_tc_type(), TapChangerTypes::Symmetrical);
+    const std::vector<double> tau{2 * std::atan(-0.05), 0, 2 * std::atan(0.05)};
+    expect_vec(b.get_ndv_array(), {-0.1, 0.0, 0.1});
+    expect_vec(b.get_tau_array(), tau, 1e-12);
+
+    // The phase table is shared in the same way as m. Voltage regulation has no phase shift, so the
+    // source ends with five zeros, while the handle and the assigned object keep three entries.
+    const auto shared_tau = a.share_tau_array();
+    a.initialize(5, 2, 2, TapChangerTypes::VoltageRegulation);
+    expect_vec(a.get_tau_array(), {0, 0, 0, 0, 0});
+    expect_vec(*shared_tau, tau, 1e-12);
+    expect_vec(b.get_tau_array(), tau, 1e-12);
+    EXPECT_EQ(b.get_total_positions(), 3);
 }
 
 TEST(TapChangerPrint, Details) {
